Clicking a file link can end in silence or in the wrong place when the map's own file is involved. In a map without a file, a click on a link to a map or document does nothing and gives no reason. A link to this map as a whole names no topic, so the click looks for an empty GUID. If the link reaches the map's file through a symbolic link, it is opened as another map.

Clicks in an untitled map should show the existing "linking requires a file name" message. Links to this map should be recognised through symbolic links, and should show the main central theme when they name no topic. A new map link to this map should store the map's own path.

Three of the dead ends in handleLinkClicked come down to one thing, which is how it treats the map's own file. The file can be missing, it can be the target of a link that names no topic, or it can be reached under a different path. I want to settle these together, because they are all decided within the same few lines and each one leaves the user with a click that does not do what it promises.

The first case is the untitled map. Today the handler returns as soon as ownFile is empty or storage is null, and it says nothing. An untitled map can easily contain links, for example when its topics were copied from a saved map. The user clicks, nothing happens, and the program looks broken, although the cause is simple and the user can remove it by saving.

A message for exactly this situation already exists: showLinkingRequiresFileNameMessage, which addFileLink uses when a link cannot be made. I reuse it for the click. An alert offering to save on the spot would also be possible, but a modal question in answer to a mere click is heavy, and the message already tells the user what is missing. It also keeps the two link paths consistent with each other.

The message must not appear for everything. The handler acts on two link types, LinkTypeCloudMap and LinkTypeCloudDocument, and ignores any other through the default branch of its switch. If I only put the message into the early return, a click of another type in an untitled map would suddenly claim that a file name is required. So the type has to be checked before the file is. A missing storage next to an existing file is a different fault, for which that message would be wrong, so that case stays a plain return.

The second case starts in addFileLink. It calls linkToFileURL with an empty QString as its last argument, so a link made there names a file and no topic. If the user picks the map that is already open, the result is a link to this map as a whole. When it is clicked, the paths match and the handler calls nodeWithGuid with an empty string. That is not a meaningful lookup: it most likely finds nothing, and the handler then returns without moving the view.

A link to a map as a whole should show the map, and the natural place to land is its main central theme. MindMap offers mainCentralTheme for that. I use it only when the element is empty. A link that does name a topic which no longer exists still returns without moving, because jumping to the centre would suggest that the centre was the intended target. If the map has no central theme to give, the existing null check on node ends the click.

The third case is the path comparison. Both paths are made absolute and cleaned, and then compared as text, and the present comment says outright that symbolic links are not resolved. Suppose the map's file is /maps/plan.ovmx and /desk is a symbolic link to /maps. A link that expands to /desk/plan.ovmx names the same file, but the strings differ, so the handler calls openLinkedMap with /desk/plan.ovmx. The topic is in the map the user is looking at, and yet the click treats it as another map.

With the new comparison the same input first fails the text test and then goes to canonicalFilePath. Assuming /maps is itself a real folder, both sides resolve to /maps/plan.ovmx, so the handler looks the topic up here and shows it. If the link names no topic, the main central theme is shown instead. A link to /desk/other.ovmx resolves to /maps/other.ovmx, which differs from the map's file, and still goes to openLinkedMap with the path exactly as it was expanded.

I keep the text comparison as the first test and do not replace it with the canonical one. canonicalFilePath returns an empty string for a file that does not exist, so a map whose file has been moved away under an open window would stop recognising itself. For the same reason the resolved path must be non-empty before it is compared, since two missing files would otherwise count as the same one. Everything that matches today, such as /maps/sub/../plan.ovmx against /maps/plan.ovmx, therefore still matches.

Making links needs a matching step. If the user picks the open map through /desk in the file panel, addFileLink today passes /desk/plan.ovmx both to the URL and to makeCloudLinkRelative. That link depends on the symbolic link staying in place, although it points to the very map that contains it. For map links I pass the map's own absolute path when the chosen file is the same file. Document links keep the chosen path, because there the user names a file to hand over and following it does not compare it with the map.

The map's path has to be read again at that point. The panel runs between the first check and the creation of the link, and the storage is already treated as something that may have changed in the meantime. Using the earlier ownFile could compare the choice with a path the map no longer has. Should the path be empty by then, the comparison is false for any real choice and the chosen path is used as it is now.

The header cannot change, so the comparison, the topic lookup and the choice of path become free functions in an unnamed namespace, together with a small struct that reads the user info of the click. The struct also gives the question of whether a link leads to a file a name, which the early message needs. openDocumentLink is inherited by the window, so that call stays in the member function, and it still comes before the check for an empty path. The opening comment of the file says that both link paths do nothing further without a file, which is no longer accurate for clicks, so it has to be reworded.

Tests should pin the untitled map with both file link types, expecting the message and no opened map, and with an unrelated type, expecting no message. For the own map they should cover an empty element leading to the main central theme, an unknown GUID leaving the view alone, and a link through a symbolic link in a temporary folder not reaching openLinkedMap. A further test should choose the open map through that symbolic link in a scripted panel and check that the stored link is built from the map's own path. The same choice made as a document link should keep the path that was picked.

@@ -3,7 +3,9 @@
  * making of links to files. The reminder is a timer started when the window loads; each run asks
  * or shows a banner, then starts the timer again while the map still has no file. Link clicks
  * arrive as notifications from the window's own editor and lead to a topic in this map, to another
- * map or to a document. Both link paths need the map's own file and do nothing further without it.
+ * map or to a document. Both link paths need the map's own file; without it they show a message
+ * that says so and go no further. A link to this very map is known by the file it names, also
+ * through symbolic links, and shows the main central theme when it names no topic.
  */
 #include "app/window/OV2EditorWindowController.h"
 
@@ -23,8 +25,67 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcMultiWindow, "orvella.window")
+
+namespace {
+
+// A click on a link, read from the user info of its notification.
+struct ClickedLink
+{
+    explicit ClickedLink(const QVariantMap &info)
+        : type(info.value(QStringLiteral("linkType")).toInt())
+        , link(info.value(QStringLiteral("linkInfo")).toString())
+        , element(info.value(QStringLiteral("linkElement")).toString())
+    { }
+
+    // Only these links are followed by the window, and only they need the map's own file.
+    bool leadsToFile() const
+    {
+        return type == DiagramLink::LinkTypeCloudMap || type == DiagramLink::LinkTypeCloudDocument;
+    }
+
+    int type;
+    // The link as stored, not yet expanded.
+    QString link;
+    // The GUID of the linked topic; empty for a link to a map as a whole.
+    QString element;
+};
+
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file. Both sides are made absolute and cleaned, so
+// "/maps/sub/../a" matches "/maps/a" even when the file is gone. Paths that differ as text are
+// compared again with their symbolic links resolved, which works for existing files alone: the
+// resolved path of a missing file is empty and matches nothing.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    if (cleanedPath(first) == cleanedPath(second))
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Where a link into the map leads: to the topic it names, or to the main central theme when it
+// names none. Null when the named topic is no longer in the map.
+MindMapNode *linkedTopic(MindMap *map, const QString &element)
+{
+    return element.isEmpty() ? map->mainCentralTheme() : map->nodeWithGuid(element);
+}
+
+// The path a new link is made from. A map link to the open map takes the map's own path, so that
+// it does not depend on the symbolic link through which the file was chosen.
+QString pathForNewLink(const QString &chosen, const QString &ownFile, bool mapLink)
+{
+    const bool toOwnMap = mapLink && namesSameFile(chosen, ownFile);
+    return QFileInfo(toOwnMap ? ownFile : chosen).absoluteFilePath();
+}
+
+} // namespace
 
 OV2EditorWindowController::OV2EditorWindowController(EditorWindowDocument *document,
                                                      QMenu *mainMenu, Clock *clock)
@@ -110,31 +171,30 @@
 void OV2EditorWindowController::handleLinkClicked(const QVariantMap &info)
 {
     EditorWindowDocument *document = editorDocument();
-    MindMapStorage *storage = document ? document->currentStorage() : nullptr;
-    const QString ownFile = document ? document->documentFilePath() : QString();
-    if (ownFile.isEmpty() || !storage)
-        return;
-    const QString link = info.value(QStringLiteral("linkInfo")).toString();
-    const QString path = storage->expandCloudLink(link);
-    const QString element = info.value(QStringLiteral("linkElement")).toString();
-    switch (info.value(QStringLiteral("linkType")).toInt()) {
-    case DiagramLink::LinkTypeCloudDocument:
+    const ClickedLink clicked(info);
+    // Other kinds of links are not the window's to follow, with or without a file.
+    if (!document || !clicked.leadsToFile())
+        return;
+    const QString ownFile = document->documentFilePath();
+    if (ownFile.isEmpty()) {
+        // The same answer as to making a link in such a map.
+        showLinkingRequiresFileNameMessage();
+        return;
+    }
+    MindMapStorage *storage = document->currentStorage();
+    if (!storage)
+        return;
+    const QString path = storage->expandCloudLink(clicked.link);
+    if (clicked.type == DiagramLink::LinkTypeCloudDocument) {
         // Document links are handed over with both the link as stored and its expanded path,
         // before the check for an empty path, which applies to map links alone.
-        openDocumentLink(link, path);
-        return;
-    case DiagramLink::LinkTypeCloudMap:
-        break;
-    default:
+        openDocumentLink(clicked.link, path);
         return;
     }
     if (path.isEmpty())
         return;
-    // Both sides are made absolute and cleaned, so "/maps/sub/../a" matches "/maps/a". The
-    // comparison is of text; symbolic links are not resolved.
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(ownFile).absoluteFilePath())) {
-        MindMapNode *node = mindMap()->nodeWithGuid(element);
+    if (namesSameFile(path, ownFile)) {
+        MindMapNode *node = linkedTopic(mindMap(), clicked.element);
         if (!node)
             return;
         // The state has to be recorded before the view moves to the linked topic, or the place the
@@ -143,7 +203,7 @@
         showLinkedTopic(mindMap(), node);
         return;
     }
-    document->openLinkedMap(path, element);
+    document->openLinkedMap(path, clicked.element);
 }
 
 void OV2EditorWindowController::addFileLink(bool mapLink)
@@ -187,9 +247,11 @@
                mapLink ? "AddDiagramLink" : "addCloudDocumentLink");
         return;
     }
-    const QString path = QFileInfo(chosen.constFirst()).absoluteFilePath();
+    // The map's path is read again, since it may have changed with the storage.
+    const QString path
+        = pathForNewLink(chosen.constFirst(), document->documentFilePath(), mapLink);
     // The file is passed in two forms, as an absolute URL and as a path relative to the map's
-    // storage.
+    // storage. No topic is named: a map link made here is to the map as a whole.
     map->linkToFileURL(QUrl::fromLocalFile(path).toString(), storage->makeCloudLinkRelative(path),
                        QString());
 }
